When the emulated driver runs a stored program, it goes back to the shared program table for each command, for the command count before the loop, and for P3 after it. If the slot is rewritten while its program runs, one run can mix two programs. A run should use the program as the slot was read when its turn came, and a rewrite after that should count from the next run. The interpreter also restates the program and timer header layouts as bare numbers; these should follow the record definitions the library shares. Results, anomalies and trace lines for undisturbed programs must stay the same.

RunPrograms treats a slot of the program table as live memory for the whole run. It looks for a non-zero word, compares P1 with P2, and then loads P1 again for the cause test. It loads the count once before the loop, but it passes Run only a pointer to each command, so the four fields of a command are fetched when that command's turn comes. P3 is fetched last, after all the commands.

That table belongs to the library, which can store a program on one of its own threads while an interrupt is being served. If this happens during a run, the count comes from the old program, later commands come from the new one, and P3 may raise the new program's completion flag although part of the old program did the work. Comparing P1 with P2 does not help, because the comparison is made once, before the commands are read.

The same effect occurs without a second thread. Suppose slot 0 of a 32-bit table holds two commands. Command 0 is kOpRegSet of register 0x18 to 5, and command 1 is kOpSet of VarArea word 352 to 1. A board model's OnRegWrite runs while command 0 is carried out, and suppose it stores 2 into the Dst field of command 1. Commands start at byte 64 and are 16 bytes long, so command 1 starts at byte 80 and its Dst is at byte 88.

With the present lines, Run fetches command 1 after that store, so word 352 ends the interrupt holding 2. With the new lines, the slot has already been copied when command 0 runs, so word 352 holds 1, and the next interrupt gives 2. In the 64-bit form the numbers are 80 for the first command, 32 for the command size and 128 for that Dst, and the outcome is the same.

The second weakness is how the layout is described. ProgramForm is a row of thirteen numbers per form, passed by position, and TimerForm adds three more. The shared header already defines TKernelProgram, TKernelProgram64, TDmaList and TDmaList64, and pins their offsets with static assertions. Nothing connects the numbers in the interpreter to those definitions, so a mistake in one of them would compile and simply read the wrong field.

Both weaknesses can be solved together. I copy the words of a slot once, view the copy as the record type of the driver's form, and turn it into one ProgramSnapshot whose addresses and command fields are 64 bits wide. MayRun, Run and RunPrograms then work on that value and no longer need to know which form it came from. The kernel object loses its form reference and the Field helper, but it keeps wide, because address comparison still depends on it.

I considered keeping ProgramForm and copying only the raw bytes to a local buffer. That would cure the mixed run with fewer changes, but the positional numbers and the repeated Field calls would remain. Replacing only the numbers with offsetof would have the opposite defect, since every field would still be read from live memory. Taking a lock is not an option either, because the library writes the shared block directly, as it would with a real driver.

The copy still goes through LoadWordAt, so every access to shared memory remains an atomic 32-bit load. A plain memcpy or a cast to a record pointer would lose that, and a thread checker would probably complain about it. std::bit_cast from an array of words to the record is well defined, because both are trivially copyable and the array has exactly sizeof(Record) / 4 words.

Field builds a 64-bit value from the low word followed by the high word. Viewing the copied words as a std::uint64_t member gives the same value only on a little-endian host. I state that assumption as a static_assert next to the copying code, so that a build for another kind of host stops there instead of producing swapped addresses.

The count needs its existing limit. Today it is clamped to kProgramCommands just before the loop, and I move the clamp to where the snapshot is filled, so the loop bound always fits the commands array. A stored count of 40 therefore still gives 32 commands. All 32 commands are copied even when the count is smaller, which costs at most 276 word loads per chosen slot and is negligible beside the work of an interrupt.

The copy itself is not one atomic step. A store that overlaps the few loads of the copy can still leave words of two programs in the snapshot, and the comparison of P1 with P2 catches that only when those two words differ. What goes away is the much longer window in which conditions are read, registers are written through the model and lists are started. I also want the snapshot taken per slot at its turn, not for the whole table at the start, so that a program stored for a later slot during the interrupt is still seen.

The order of the tests in RunPrograms has to stay as it is: an empty slot is passed over silently, then unequal header words are noted as an anomaly, then the causes are tested, then the conditions. A program with P1 = 4 and P2 = 1 must still produce the text "program slot=… p1=4 p2=1". A skipped command must still count in skippedCommands_ and trace its full 64-bit opcode, which now comes from cmd.op. An opcode above 0xFFFFFFFF is still refused before it is cut to 32 bits.

For the timer header I only replace the numbers with offsetof expressions and keep the offsets form. It needs three fields, and copying the whole record of channel 0 would also read list entries that the library may be building at that moment. The offsets come out as 4, 8 and 16 for TDmaList and as 8, 16 and 24 for TDmaList64, the same values as today.

A test should pin down the example above in both record forms: a model that rewrites command 1 from OnRegWrite, word 352 equal to 1 after the first interrupt and 2 after the second. A variant should overwrite P3 in the same way and check that the old completion flag is raised. The existing program tests should pass without change, since for a slot nobody touches during its run the snapshot holds exactly the words that the present code would load.

@@ -2,9 +2,12 @@
 // their commands do (the opcode table is in emulator/README.md), and the DMA
 // lists the programs start.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -30,16 +33,60 @@
   return wide ? address - base : static_cast<std::uint32_t>(address - base);
 }
 
-// Where the fields of a stored program lie, by record form: operand group g
-// at groups + g x groupSize, its address, mask (Va) and value (Vb) at the
-// offsets given; command k at commands + k x commandSize, four fields of
-// fieldSize bytes.
-struct ProgramForm {
-  std::uint32_t size, p1, p2, p3, count, commands, commandSize, fieldSize;
-  std::uint32_t groups, groupSize, groupAddress, groupMask, groupValue;
+// One operand group of a stored program: (word at address) and mask = want
+// (the record's Va and Vb).
+struct ProgramOperand {
+  std::uint64_t address;
+  std::uint32_t mask, want;
 };
-constexpr ProgramForm kForm32{576, 0, 4, 56, 60, 64, 16, 4, 8, 12, 4, 0, 8};
-constexpr ProgramForm kForm64{1104, 0, 4, 72, 76, 80, 32, 8, 8, 16, 0, 8, 12};
+
+struct ProgramCommand {
+  std::uint64_t op, src, dst, arg;
+};
+
+// A stored program as its slot was read when its turn came, the same for both
+// record forms. What the library stores there later counts from the next run.
+struct ProgramSnapshot {
+  bool empty = true;  // every word of the record is 0
+  std::uint32_t p1 = 0, p2 = 0, p3 = 0;
+  std::uint32_t count = 0;  // commands to carry out, at most kProgramCommands
+  ProgramOperand operands[kProgramOperands] = {};
+  ProgramCommand commands[kProgramCommands] = {};
+};
+
+// The 64-bit fields of the records lie low word first, as the host's own.
+static_assert(std::endian::native == std::endian::little);
+
+// Takes the program out of the record at Base, every word loaded once.
+template <typename Record>
+ProgramSnapshot SnapshotOf(const std::uint8_t* base) {
+  std::array<std::uint32_t, sizeof(Record) / 4> words;
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = LoadWordAt(base, 4 * i);
+  ProgramSnapshot s;
+  s.empty = std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w == 0; });
+  if (s.empty) return s;
+  const auto record = std::bit_cast<Record>(words);
+  s.p1 = record.P1;
+  s.p2 = record.P2;
+  s.p3 = record.P3;
+  // Count is the library's word: never trust it past the record.
+  s.count = std::min(record.Count, kProgramCommands);
+  for (std::uint32_t g = 0; g < kProgramOperands; ++g) {
+    const auto& from = record.Operands[g];
+    s.operands[g] = {from.Address, from.Va, from.Vb};
+  }
+  for (std::uint32_t c = 0; c < kProgramCommands; ++c) {
+    const auto& from = record.Commands[c];
+    s.commands[c] = {from.Op, from.Src, from.Dst, from.Arg};
+  }
+  return s;
+}
+
+// The program in slot Slot of the table, in the record form the driver uses.
+ProgramSnapshot ReadProgram(const std::uint8_t* table, std::uint32_t slot, bool wide) {
+  if (wide) return SnapshotOf<TKernelProgram64>(table + slot * sizeof(TKernelProgram64));
+  return SnapshotOf<TKernelProgram>(table + slot * sizeof(TKernelProgram));
+}
 
 std::uint32_t Arith(std::uint32_t op, std::uint32_t a, std::uint32_t b) {
   switch (op & ~1u) {
@@ -62,8 +109,10 @@
 struct TimerForm {
   std::uint32_t address, mask, ticks;
 };
-constexpr TimerForm kTimer32{4, 8, 16};
-constexpr TimerForm kTimer64{8, 16, 24};
+constexpr TimerForm kTimer32{offsetof(TDmaList, TimerAddress), offsetof(TDmaList, TimerMask),
+                             offsetof(TDmaList, TimerTicks)};
+constexpr TimerForm kTimer64{offsetof(TDmaList64, TimerAddress), offsetof(TDmaList64, TimerMask),
+                             offsetof(TDmaList64, TimerTicks)};
 // The driver polls the DMA engine's busy bit every 10 microseconds.
 constexpr std::uint32_t kTimerMask = kStatusBusy;
 constexpr double kTimerPeriodSeconds = 0.00001;
@@ -90,14 +139,12 @@
 struct Board::Kernel {
   Board& b;
   std::uint8_t* shared;
-  const ProgramForm& f;
   bool wide;
   std::uint64_t regBus, shadowBus, varBus, histBus, user;
 
   Kernel(Board& board, std::uint8_t* sharedBlock, bool form64)
       : b(board),
         shared(sharedBlock),
-        f(form64 ? kForm64 : kForm32),
         wide(form64),
         regBus(board.RegBus()),
         shadowBus(board.SharedBus() + kShadowOffset),
@@ -135,26 +182,16 @@
   std::uint32_t Word(std::uint32_t offset) const { return LoadWordAt(shared, offset); }
   void SetWord(std::uint32_t offset, std::uint32_t v) const { StoreWordAt(shared, offset, v); }
 
-  std::uint64_t Field(const std::uint8_t* p, std::uint32_t at) const {
-    std::uint64_t v = LoadWordAt(p, at);
-    if (wide) v |= static_cast<std::uint64_t>(LoadWordAt(p, at + 4)) << 32;
-    return v;
-  }
-
-  bool MayRun(const std::uint8_t* prog) const {
-    for (std::uint32_t g = 0; g < kProgramOperands; ++g) {
-      const std::uint32_t at = f.groups + g * f.groupSize;
-      const std::uint64_t address = Field(prog, at + f.groupAddress);
-      const std::uint32_t mask = LoadWordAt(prog, at + f.groupMask);
-      const std::uint32_t want = LoadWordAt(prog, at + f.groupValue);
+  bool MayRun(const ProgramSnapshot& prog) const {
+    for (const ProgramOperand& group : prog.operands) {
       std::uint32_t word = 0;
-      if (mask != 0) {
-        if (const auto r = Reg(address))
+      if (group.mask != 0) {
+        if (const auto r = Reg(group.address))
           word = b.KernelRead(*r);
-        else if (const auto v = In(address, varBus, kVarBytes, 1))
+        else if (const auto v = In(group.address, varBus, kVarBytes, 1))
           word = Word(kVarOffset + (*v & ~3u));
       }
-      if ((word & mask) != want) return false;
+      if ((word & group.mask) != group.want) return false;
     }
     return true;
   }
@@ -183,16 +220,13 @@
     if (entry) WordRef(shared, *entry + 4).compare_exchange_strong(base, v, std::memory_order_acq_rel);
   }
 
-  // Carries out command K of a program; false when it was skipped. Skip
+  // Carries out one command of a program; false when it was skipped. Skip
   // receives the commands a guard tells to pass over.
-  bool Run(const std::uint8_t* cmd, std::uint32_t& skip, std::vector<std::uint32_t>& done) const {
-    const std::uint64_t op64 = Field(cmd, 0);
-    const std::uint64_t src = Field(cmd, f.fieldSize);
-    const std::uint64_t dst = Field(cmd, 2 * f.fieldSize);
-    const std::uint64_t arg = Field(cmd, 3 * f.fieldSize);
+  bool Run(const ProgramCommand& cmd, std::uint32_t& skip, std::vector<std::uint32_t>& done) const {
+    const std::uint64_t src = cmd.src, dst = cmd.dst, arg = cmd.arg;
     const auto value = static_cast<std::uint32_t>(dst);
-    if (op64 > 0xFFFFFFFFu) return false;
-    const auto op = static_cast<std::uint32_t>(op64);
+    if (cmd.op > 0xFFFFFFFFu) return false;
+    const auto op = static_cast<std::uint32_t>(cmd.op);
     switch (op) {
       case kOpRegSet: {
         const auto r = Reg(src);
@@ -404,41 +438,38 @@
                                  std::vector<std::uint32_t>& completions) {
   std::uint8_t* shared = Shared();
   if (shared == nullptr) return 0;
-  const Kernel k(*this, shared, Use64());
-  const ProgramForm& f = k.f;
-  std::uint8_t* table = shared + kProgramTableOffset;
+  const bool wide = Use64();
+  const Kernel k(*this, shared, wide);
+  const std::uint8_t* table = shared + kProgramTableOffset;
   std::uint32_t ran = 0;
   for (std::uint32_t slot = 0; slot < kProgramSlots; ++slot) {
     if ((irq.programs & (1u << slot)) == 0) continue;
-    const std::uint8_t* prog = table + slot * f.size;
-    bool empty = true;
-    for (std::uint32_t i = 0; i < f.size && empty; i += 4) empty = LoadWordAt(prog, i) == 0;
-    if (empty) continue;
-    if (LoadWordAt(prog, f.p1) != LoadWordAt(prog, f.p2)) {
-      NoteAnomaly(trace::Format("program slot=%u p1=%u p2=%u", slot, LoadWordAt(prog, f.p1), LoadWordAt(prog, f.p2)));
+    // Read at the slot's turn, not before: a program stored meanwhile for a
+    // later slot still runs in this interrupt.
+    const ProgramSnapshot prog = ReadProgram(table, slot, wide);
+    if (prog.empty) continue;
+    if (prog.p1 != prog.p2) {
+      NoteAnomaly(trace::Format("program slot=%u p1=%u p2=%u", slot, prog.p1, prog.p2));
       continue;
     }
-    if (causes != kCauseAny && (LoadWordAt(prog, f.p1) & causes) == 0) continue;
+    if (causes != kCauseAny && (prog.p1 & causes) == 0) continue;
     if (irq.conditions && !k.MayRun(prog)) continue;
-    // Count is the library's word: never trust it past the record.
-    const std::uint32_t count = std::min(LoadWordAt(prog, f.count), kProgramCommands);
     std::uint32_t skip = 0;
-    for (std::uint32_t c = 0; c < count; ++c) {
+    for (std::uint32_t c = 0; c < prog.count; ++c) {
       if (skip > 0) {
         --skip;
         continue;
       }
-      const std::uint8_t* cmd = prog + f.commands + c * f.commandSize;
+      const ProgramCommand& cmd = prog.commands[c];
       if (!k.Run(cmd, skip, done)) {
         ++skippedCommands_;
         if (trace::On())
           trace::Event(this, trace::Format("skip %s slot=%u command=%u op=%llu", Name().c_str(), slot, c,
-                                           static_cast<unsigned long long>(k.Field(cmd, 0))));
+                                           static_cast<unsigned long long>(cmd.op)));
         NoteAnomaly({});  // traced as the skip
       }
     }
-    const std::uint32_t p3 = LoadWordAt(prog, f.p3);
-    if (p3 != 0) completions.push_back(p3);
+    if (prog.p3 != 0) completions.push_back(prog.p3);
     ++ran;
   }
   return ran;
